The content screenshot program ends with exit code 0 even when a page it photographs never finishes loading. The start-up, announcements, opening advertisement and document list waits simply run out. The picture is then taken of whatever is on the window, and nothing says that it is wrong. A document download that saves nothing passes in the same way. The program should name on stderr the picture concerned and what was missing, show the messages the main program raised during a failed run, and exit with 1. A good run must keep its pictures, output and exit code 0.

The weak point is what happens after each wait. `EkranBekle` takes a condition and processes events until it holds, but for at most 20 seconds, and it returns `void`. Code that calls it therefore cannot tell a condition that came true from a wait that ran out. The present code ignores this difference: it waits, saves the picture with `EkranKaydet`, moves on to the next page and finally returns 0.

The announcements page shows the effect most clearly. Suppose its load fails and `duyurular->Tablo().RecordCount()` stays 0. The present code waits its 20 seconds, writes `duyurular.png` with an empty grid and, if the other pages work, exits with 0. A script that runs the program sees success, and the fault appears only if somebody opens the picture and knows how it should look. With the new code the same run prints `duyurular.png: the announcements did not load` on stderr and exits with 1.

The download has a second, quieter hole. The last wait only asks for `IndirmeYapiliyor()` to become false, and that is as true of a failed download as of a finished one. If the download breaks off at once, the wait ends immediately and the program returns 0 although no document was saved. Checking whether the wait succeeded is not enough here, so I also need to know what the download left behind. The documents page already offers this: `IndirmeBittiBildirimiAyarla` installs a callback that receives the saved path, or an empty text when nothing was saved. In the example the path stays empty, so the new code reports `the download saved no document` and the exit code becomes 1.

For the waits I put a small class, `EkranDenetimi`, in this file. Its `Bekle` calls `EkranBekle` and then evaluates the same condition once more. The alternative is to make `EkranBekle` itself return a `bool`, but it belongs to the fixture that other screenshot programs probably share, and this need can be met without touching it. Evaluating the condition again is safe because these conditions only read state, and none of them should turn false again once the load behind it has finished.

I considered stopping at the first failure and decided against it. The pictures are mostly independent of each other, and a picture of an unfinished page is often the quickest way to see what went wrong. So `Bekle` reports the failure and the run goes on, still writing the picture as it does today. One run can then name several bad pictures, and the exit code covers all of them.

The document list is the exception. The code after that wait calls `Locate` on the table, and a table that never became active has no row to find; the call may even raise an error. Continuing would only hide the real cause behind a second one, so a failed list wait ends the run there with exit code 1. The existing exit for a missing row also keeps its code of 1, but it now says why. At present it ends without a word, which is awkward for a program whose only other sign is an absent file.

There is one more source of information worth using. `MesajKaydedici` records every message that would otherwise appear as a dialog, and `main` never reads what it recorded. When a load fails, the connection message probably ends up there and is lost. `Bitir` therefore prints the recorded texts, but only when something has been reported. I do not treat a message as a failure in itself, because I have not established that a healthy run raises none, and a good run should print exactly what it prints now.

I leave the wait for 45 percent on plain `EkranBekle`. If it runs out, the picture shows a bar at a lower value, which is still a fair picture of a running download. A download that is really stuck is caught by the wait for its end, so a check at this point would mostly reject pictures that are usable on a slow machine.

Lifetimes need some care, because the callback writes into a local variable. If the last wait runs out, the download may still be alive while `main` is returning. I declare `indirilen` before the window, so it is destroyed after the window and the page that holds the callback. The checker stands next to it, after `mesajlar`, to which it keeps a reference. The callback is installed before `BelgeyiIndir` starts the download, so even a very fast end cannot be missed.

The order of the two download checks matters as well. If the download never ends, the path is empty too, and testing both independently would report one fault twice. So I look at the path only when the wait has succeeded. This relies on the callback having run by the time the wait returns. That should hold, because `EkranBekle` keeps processing events a little longer after its condition is met, but the order in which the page clears its flag and calls back still has to be checked.

To confirm the behaviour, a normal run should write its pictures, print nothing new and exit with 0. A fault set on the demo server for the announcements call should give the `duyurular.png` line and exit code 1 while the later pictures are still written. A fault on the document download should give the line about the unsaved document. The program remains a screenshot tool, so these are runs to try by hand and not new test cases.

@@ -22,8 +22,53 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Deney;
+
+namespace {
+
+// Decides the exit code of the run. EkranBekle returns in the same way when its time is up as when
+// its condition holds, so Bekle looks at the condition once more after the wait. What is missing is
+// reported on stderr, and the run may go on: a picture of an unfinished page still helps to find
+// the fault.
+class EkranDenetimi {
+public:
+    explicit EkranDenetimi(const MesajKaydedici& mesajlar) : mesajlar_(mesajlar) {}
+
+    // Reports that the picture `resim` is not as it should be, and why.
+    EkranDenetimi& Bildir(const char* resim, const char* neden) {
+        eksik_ = true;
+        std::fprintf(stderr, "%s: %s\n", resim, neden);
+        return *this;
+    }
+
+    // Waits as EkranBekle does; false, with a report, when `kosul` does not hold afterwards.
+    bool Bekle(const char* resim, const char* neden, const std::function<bool()>& kosul) {
+        EkranBekle(kosul);
+        if (kosul())
+            return true;
+        Bildir(resim, neden);
+        return false;
+    }
+
+    // The exit code: 1 when anything was reported. The messages recorded during such a run are
+    // printed too, since they often name the cause.
+    int Bitir() const {
+        if (!eksik_)
+            return 0;
+        const QStringList metinler = mesajlar_.Metinler();
+        for (const QString& metin : metinler)
+            std::fprintf(stderr, "recorded message: %s\n", qPrintable(metin));
+        return 1;
+    }
+
+private:
+    const MesajKaydedici& mesajlar_;
+    bool eksik_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,6 +84,10 @@
     MasaustuKlasoruKancasiAyarla([&] { return masaustu.path(); });
     DesktopServices::setFileOpener([](const QString&) { return true; });
     MesajKaydedici mesajlar;
+    EkranDenetimi denetim(mesajlar);
+    // The path of the downloaded document. It is declared before the window, because the documents
+    // page keeps a callback that writes to it.
+    QString indirilen;
     QObject reklamSahibi;
     // The opening-advertisement action is registered with an empty handler, so start-up does not
     // bring the modal dialog up over the banners screenshot. The dialog is opened by hand further
@@ -52,7 +101,7 @@
     // to the window is visible.
     std::printf("before: %d x %d, hint %d\n", ana.width(), ana.height(), ana.sizeHint().height());
     ana.BaslangicYukle();
-    EkranBekle([&] { return !ana.BaslangicSuruyor(); });
+    denetim.Bekle("bannerlar.png", "the start-up loads did not end", [&] { return !ana.BaslangicSuruyor(); });
     std::printf("after: %d x %d, hint %d\n", ana.width(), ana.height(), ana.sizeHint().height());
     std::printf("minimum height of the window: %d\n", ana.minimumSizeHint().height());
     // Each existing page's minimum height is printed, which shows which page pushes the window's
@@ -65,7 +114,8 @@
 
     ana.SayfaGoster(Sayfa::sTabSheetduyuru);
     auto* duyurular = qobject_cast<TDuyurularSayfasi*>(ana.Sayfasi(Sayfa::sTabSheetduyuru));
-    EkranBekle([&] { return duyurular->Tablo().RecordCount() > 0 && duyurular->Gorunum()->isEnabled(); });
+    denetim.Bekle("duyurular.png", "the announcements did not load",
+                  [&] { return duyurular->Tablo().RecordCount() > 0 && duyurular->Gorunum()->isEnabled(); });
     EkranKaydet(&ana, klasor + QStringLiteral("/duyurular.png"));
 
     {
@@ -74,19 +124,24 @@
         Tacilisreklam d(&ana);
         d.Ac(&ana, ana.sbilgi(), ana.bagc());
         d.show();
-        EkranBekle([&] { return !d.Yukleniyor() && !d.Resim().isNull(); });
+        denetim.Bekle("acilis_reklami.png", "the advertisement did not load",
+                      [&] { return !d.Yukleniyor() && !d.Resim().isNull(); });
         EkranKaydet(&d, klasor + QStringLiteral("/acilis_reklami.png"));
     }
 
     ana.SayfaGoster(Sayfa::tabdosyalar);
     auto* dosyalar = qobject_cast<TDosyalarSayfasi*>(ana.Sayfasi(Sayfa::tabdosyalar));
-    EkranBekle([&] { return dosyalar->Tablo().Active() && !dosyalar->Yukleniyor(); });
+    // Without the list there is no row to download, so the run ends here.
+    if (!denetim.Bekle("dosyalar_indirme.png", "the document list did not load",
+                       [&] { return dosyalar->Tablo().Active() && !dosyalar->Yukleniyor(); }))
+        return denetim.Bitir();
     TClientDataSet& t = dosyalar->Tablo();
     // If the listed row for the large document is missing, main exits with 1 and takes no download
     // screenshot.
     if (!t.Locate(QStringLiteral("DOSYAYOL"), QStringLiteral("\\\\TELMIRA-SRV\\Belgeler\\urun_katalogu.mdb")))
-        return 1;
+        return denetim.Bildir("dosyalar_indirme.png", "the large document is not in the list").Bitir();
     const int sirano = t.FieldByName(QStringLiteral("SIRANO")).AsInteger();
+    dosyalar->IndirmeBittiBildirimiAyarla([&](const QString& yol) { indirilen = yol; });
     dosyalar->BelgeyiIndir(sirano);
     // The row is found again by SIRANO on every poll, and a missing row counts as 0. The wait ends
     // at 45 percent or at the end of the download, so the picture usually catches the bar part
@@ -98,7 +153,10 @@
     });
     EkranKaydet(&ana, klasor + QStringLiteral("/dosyalar_indirme.png"));
     // This waits for the download to end, so that main does not return and remove the temporary
-    // desktop while it runs.
-    EkranBekle([&] { return !dosyalar->IndirmeYapiliyor(); });
-    return 0;
+    // desktop while it runs. A failed download ends as well, so the saved path is checked after it.
+    if (denetim.Bekle("dosyalar_indirme.png", "the download did not end",
+                      [&] { return !dosyalar->IndirmeYapiliyor(); }) &&
+        indirilen.isEmpty())
+        denetim.Bildir("dosyalar_indirme.png", "the download saved no document");
+    return denetim.Bitir();
 }
